Checking a value against a type that is a chain of references is hard to follow. The facts about each reference are spread over two parallel lists, the value being checked is altered and restored along the way, and looking up a type's constraint silently changes the current type. The step that applies a type's own constraint is also written twice. Restructure this part so that the chain is gathered once, each reference carries its own facts, and the constraint step exists once. Verdicts, messages and their order must stay as they are, including when constraints are not asked for.

The part I want to restructure is the check of a value against a type that refers to other types. Today checkAgainstType copies the value into onChain and clears isRestricted. It then branches: a reference goes to checkValNodeWithSynonymGovernor, anything else goes straight to checkAgainstBase. The first function walks to the base type, checks the value there, and then comes back over the references to apply the constraint that each one adds.

The result is correct, but the bookkeeping is awkward. The vectors references and isRestricted are filled in step and read by the same index, so one element of each describes a single reference and nothing in the code ties them together. Besides that, value is a non-const reference whose isRestricted is changed on the way in and set again on the way back. The other checks here take the value as const, so a reader has to work out whether the caller depends on the change. It does not, because onChain is a local copy.

The second weakness is constraintOf. Its name suggests a plain look-up, yet it calls readRec(type) and so makes that type current. meetsOwnConstraint relies on this: its isSetTNode() call examines the type that constraintOf has just read, and checkAgainstSub afterwards needs the same type to be current. If somebody reordered the condition or replaced the call with a pure look-up, the wrong type would be examined and the compiler would not object.

The third weakness is that checkSingleVal contains the same step again: find the constraint, accept when there is none, read the record, call checkAgainstSub. The two copies differ only in the exemptions around them, and those exemptions are exactly what a reader wants to see on their own.

I therefore split the work in two. First the chain is read into one structure, GovernorChain. It holds a list of GovernorLink, each with its type and its own isRestricted, and a flag for the chain as a whole that the base type is checked with. Then checkAgainstType does the checking over that structure, with one local copy of the value that it alone changes. A type that is no reference simply gives an empty list, so the branch between two functions disappears.

readGovernorChain returns an optional. The present code returns false when readNextConstrained finds no next type, before anything is checked and without a message from this function. An empty optional expresses that directly, and checkAgainstType turns it into the same false. An empty list could not serve as the sign of failure, because it now has the ordinary meaning that the first type is already the base.

I considered storing the constraint's SubRef in each link as well, since the walk looks it up anyway. I decided against it. The present code looks the constraint up again on the way back, after checkAgainstBase has run, and that call includes checkTypeItself on the base type. Whether such a check can ever change the constraint number of a reference would have to be examined separately. Reading the type record again at the point of use keeps the present order of events and costs little, and checkAgainstSub needs the type to be current there in any case.

The look-up becomes ownConstraint, which works on the current type and reads nothing. meetsOwnConstraint is reduced to the shared step: no constraint means true, otherwise read the record and call checkAgainstSub. Whoever uses it makes the type current with a visible readRec. checkSingleVal keeps its note of the type and reads it back after checkForm, as constraintOf does for it today, even when constrain is false.

The exemptions need care. Today meetsOwnConstraint returns true for a value that is a set, whatever the link, so one test of isSet(value) after the base check can stand in front of the whole loop. It also returns true when the type is a set and its constrain argument is false. That argument is constrain || i != 0, so the exemption applies only to the first reference, and only when the caller does not ask for constraints. The new loop states this as i == 0 && !constrain && isSetTNode(), after the type has been read.

One present behaviour looks odd, and I keep it deliberately. With constrain false, a first reference that is no set still has its own constraint applied, while a type that is no reference does not. Likewise the base type behind any reference is always checked with its constraints, because the present call passes true. In the new code that is constrain || !references.empty(). There are callers in the constraint checks that pass false to checkVNode, so a change here could alter which specifications are accepted, and that is a separate question.

Take a value of T1, where T1 refers to T2 with a WITH COMPONENTS constraint, and T2 refers to a SEQUENCE with another constraint. Today references becomes T1, T2, isRestricted becomes false, true, and the base is checked with value.isRestricted true. On the way back T2 is checked with true and T1 with false. In the new code the links are T1 with false and T2 with true, and the flag of the whole chain is true. The base, T2 and T1 are visited in the same order with the same flags.

Now take constrain false and a first type that is a value set defined by a reference. Today i is 0 for it, the argument evaluates to false, isSetTNode() is true and the constraint is passed over. In the new loop the same type meets the continue. If the first type is a plain INTEGER with a range instead, the list is empty, checkAgainstBase receives false, and checkSingleVal leaves the range alone, as it does now.

With the loop in checkAgainstType, nothing calls checkAgainstBase before its definition any more, so the forward declaration can go. I give the function a short comment saying that it expects a current type that is no reference, because that condition is now established by readGovernorChain. The KeepRec guards stay in checkAgainstType, ahead of the walk, so every way out, including the one for a reference without a target, still restores the current type, value and constraint records.

Tests should pin down the order and the flags rather than the structure. A chain of two constrained references with a value that breaks only the outer constraint, and one that breaks only the inner, should each give the message they give today. A WITH COMPONENTS on the nearer reference should cover the case where isRestricted differs between links. A value set as the first type, checked with and without constraints, covers the exemption, and a reference without a target should still fail quietly at this point. The existing expected outputs should otherwise hold without any change.

@@ -6,6 +6,7 @@
 
 #include "check/p5val.h"
 
+#include <optional>
 #include <vector>
 
 #include "check/check_cache.h"
@@ -151,41 +152,17 @@
     return bool(found);
 }
 
-SubRef constraintOf(TNodeRef type) {
-    readRec(type);
-    return {type.module, SubNr{tNode.constraint > 0 ? magnitude(tNode.constraint) : 0}};
-}
-
-/// The constraint that a reference adds to what it refers to.
-bool meetsOwnConstraint(const ValueErrors& errors, const CheckedValue& value, TNodeRef type,
-                        bool constrain) {
-    const SubRef sub = constraintOf(type);
-    if (!sub || isSet(value) || (isSetTNode() && !constrain)) return true;
+/// The constraint that stands at the current type itself; none when it has none. Reads nothing.
+SubRef ownConstraint() {
+    return {typeModule(), SubNr{tNode.constraint > 0 ? magnitude(tNode.constraint) : 0}};
+}
+
+/// The value meets the constraint that stands at the current type itself, if there is one.
+bool meetsOwnConstraint(const ValueErrors& errors, const CheckedValue& value) {
+    const SubRef sub = ownConstraint();
+    if (!sub) return true;
     readRec(sub);
     return checkAgainstSub(errors, value);
-}
-
-bool checkAgainstBase(const ValueErrors& errors, const CheckedValue& value, bool constrain);
-
-/// The current type is a reference: the value shall be one of the type that it refers to,
-/// constraints included, and meet the reference's own constraint.
-bool checkValNodeWithSynonymGovernor(const ValueErrors& errors, CheckedValue& value,
-                                     bool constrain) {
-    std::vector<TNodeRef> references;
-    std::vector<bool> isRestricted;
-    do {
-        references.push_back(currentRec<KIND_TNODE>());
-        isRestricted.push_back(value.isRestricted);
-        const SubRef sub = constraintOf(references.back());
-        value.isRestricted = value.isRestricted || (sub && hasWithComps(sub));
-        if (!readNextConstrained()) return false;
-    } while (isReferenceType(tNode.typeCode));
-    if (!checkAgainstBase(errors, value, true)) return false;
-    for (size_t i = references.size(); i-- != 0;) {
-        value.isRestricted = isRestricted[i];
-        if (!meetsOwnConstraint(errors, value, references[i], constrain || i != 0)) return false;
-    }
-    return true;
 }
 
 /// The value is given by reference: it shall exist and be of a compatible type.
@@ -237,10 +214,8 @@
 bool checkSingleVal(const ValueErrors& errors, const CheckedValue& value, bool constrain) {
     const TNodeRef type = currentRec<KIND_TNODE>();
     if (!isOfKind(value) || !checkForm(errors, value)) return false;
-    const SubRef sub = constraintOf(type);
-    if (!constrain || !sub) return true;
-    readRec(sub);
-    return checkAgainstSub(errors, value);
+    readRec(type);
+    return !constrain || meetsOwnConstraint(errors, value);
 }
 
 /// A value set or object set: what it holds is the constraint of its type record.
@@ -260,6 +235,8 @@
            value.rec.valCode != TYP_FIELDLIST;
 }
 
+/// The current type is no reference: the value shall be of its kind and form and, with
+/// `constrain`, meet its constraint.
 bool checkAgainstBase(const ValueErrors& errors, const CheckedValue& value, bool constrain) {
     if (hasTypeBeside(value))
         return !checksParts(errors, value) || checkRecord(errors, {value.module, value.nr}, true);
@@ -270,6 +247,32 @@
     return isSet(value) ? checkSetItself(errors, value) : checkSingleVal(errors, value, constrain);
 }
 
+/// A reference between the type that a check starts from and the base type.
+struct GovernorLink {
+    TNodeRef type;
+    bool isRestricted = false; // a reference nearer to the value has a WITH COMPONENTS
+};
+/// The references that lead from the type that a check starts from to the base type.
+struct GovernorChain {
+    std::vector<GovernorLink> references; // the nearest to the value first
+    bool isRestricted = false;            // one of them has a WITH COMPONENTS
+};
+
+/// The chain that begins with the current type, without references when that is the base type
+/// itself. The base type is current afterwards. Nothing when a reference has no target.
+std::optional<GovernorChain> readGovernorChain() {
+    GovernorChain governors;
+    while (isReferenceType(tNode.typeCode)) {
+        governors.references.push_back({currentRec<KIND_TNODE>(), governors.isRestricted});
+        if (!governors.isRestricted) {
+            const SubRef sub = ownConstraint();
+            governors.isRestricted = sub && hasWithComps(sub);
+        }
+        if (!readNextConstrained()) return std::nullopt;
+    }
+    return governors;
+}
+
 } // namespace
 
 bool isGovernedBy(const CheckedValue& value, TNodeRef type) {
@@ -290,11 +293,23 @@
     const KeepRec<KIND_TNODE> keepType;
     const KeepRec<KIND_VNODE> keepValue;
     const KeepRec<KIND_SUB> keepSub;
+    const std::optional<GovernorChain> governors = readGovernorChain();
+    if (!governors) return false;
+    const std::vector<GovernorLink>& references = governors->references;
     CheckedValue onChain = value;
-    onChain.isRestricted = false;
-    return isReferenceType(tNode.typeCode)
-               ? checkValNodeWithSynonymGovernor(errors, onChain, constrain)
-               : checkAgainstBase(errors, onChain, constrain);
+    onChain.isRestricted = governors->isRestricted;
+    // Behind a reference the constraint of the base type always counts.
+    if (!checkAgainstBase(errors, onChain, constrain || !references.empty())) return false;
+    if (isSet(value)) return true;
+    // Each reference adds its own constraint to what it refers to.
+    for (size_t i = references.size(); i-- != 0;) {
+        readRec(references[i].type);
+        // The constraint of a set that the check starts from counts only when asked for.
+        if (i == 0 && !constrain && isSetTNode()) continue;
+        onChain.isRestricted = references[i].isRestricted;
+        if (!meetsOwnConstraint(errors, onChain)) return false;
+    }
+    return true;
 }
 
 ModuleRec* moduleForErrors(ModuleRec* caller) {
